When several colour codes come ahead of the same glyph in a ColorBitmapText, the glyph is drawn in the colour of the first code, and the later codes take effect one glyph late each. This happens with codes written back to back, and also when just a dropped space or a plain line break stands between them, so the first letter of a line can have the wrong colour. The last code ahead of a glyph should decide its colour. GetColorRuns should then report one run for that glyph, not several. Text without such codes must look as it does today.

SetGlyphColors walks the glyphs once and keeps an index into m_aRuns. At each glyph it tests whether the next run starts at or before that glyph, and if so it takes that run's colour and advances the index. The test is an if, so one glyph can consume at most one run. That is correct as long as no two runs start at the same glyph, but SetText does not guarantee this.

In SetText, a colour code found while iGlyphs is 0 recolours m_aRuns[0]. Any later code is pushed as a new run at iGlyphs, without a look at the run before it. iGlyphs does not move while a code is being skipped, so two adjacent codes in the middle of a text give two runs with the same iStart.

Take the text "ab|c0FF0000|c000FF00cd". Today the runs are white at 0, red at 2 and green at 2. At glyph 2 the loop takes red and advances, and at glyph 3 it finds the green run, whose start is already behind it, and takes green. So c is red and d is green, although the writer put green directly in front of c. With the new code the runs are white at 0 and green at 2, and both c and d are green.

The delay also affects later codes. In "ab|c0FF0000|c000FF00c|c00000FFd" the runs start at 0, 2, 2 and 3. Glyph 2 takes red, glyph 3 takes green, and the text ends before blue is used. With one run per start, c is green and d is blue. The same text with the doubled codes at the very beginning already works, because the iGlyphs == 0 case overwrites the first run. So the present behaviour depends on where in the text the codes stand.

Back-to-back codes may look like an odd thing to write, but they need not be adjacent to collide. A space with no word before it is dropped and counts no glyph, and the branch that ends a line with sLine + sWord counts none either. Text that resets its colour at the end of one line and sets a new one at the start of the next therefore gets two runs at the same glyph. The first letter of the second line then shows the reset colour. The online selection screen limits its chat output with LimitLines, and a chat box is a likely place for such text.

The smallest remedy would be to turn the if in SetGlyphColors into a while, so that a glyph consumes every run that has begun by then. That would paint correctly, but m_aRuns would still hold runs whose colour no glyph takes. GetColorRuns hands that vector out, and the header describes iStart as the first glyph taking the colour, which is false for an overridden run. I prefer to keep the data right where it is made, so that the painting loop can stay as it is.

So I put the rule into a small helper in the anonymous namespace, StartRun. If the last run already starts at the given glyph, StartRun replaces that run's colour, and otherwise it appends a new run. The special case for iGlyphs == 0 then disappears from SetText, because m_aRuns already holds the white run at 0 and the first code simply recolours it. StartRun relies on two things: the vector is not empty, and starts arrive in order. SetText begins with one white run and iGlyphs does not go down, so both hold there.

LimitLines needs the same rule in another form. When it drops leading lines, it shifts each start by iShift, remembers the last colour that fell below 0, and inserts a run at 0 if none is left there. This is the same question of several colours competing for the top glyph. I can express it by starting from a white run at 0 and passing every run to StartRun with its shifted start clamped to 0. Any run that starts above the kept text, or exactly at its first glyph, lands on glyph 0, and the last one wins. That way both functions that build m_aRuns keep starts distinct by the same means.

That rewrite must not alter what LimitLines gives for ordinary text. With runs white at 0, red at 3 and blue at 7 and a shift of 5, the present code ends with red at 0 and blue at 2. The new loop recolours glyph 0 with white, then with red, and appends blue at 2, which is the same result. If every run began above the kept lines, only the last colour remains at 0, as today. If m_aRuns is empty, a single white run remains, also as today. With a shift of 0 the runs come through unchanged.

The comments have to follow. The one in SetGlyphColors says that starts do not decrease, which is too weak a reason for the if; the loop needs starts that strictly increase, and now they do. The description at the top of the file should say that of several codes ahead of one glyph the last is kept. I also want the line feed and dropped space branches to say that codes on both sides of them meet at one glyph, because that is the less obvious way to reach this case.

A caller can notice two differences. The affected glyphs change colour, and GetColorRuns has fewer entries for texts with competing codes. Nothing in the recognition of a code changes: ReadColorCode and the step of eight past the code stay, so the lines and the glyph count are the same as before.

Tests should pin the two adjacent codes in the middle of a text, checking both the single run at glyph 2 and the vertex colours of c and d. A second case should put a line feed between the two codes, and a third a dropped space. A text with three codes in a row guards against a repair that handles only pairs. For LimitLines I would keep lines from the end so that a doubled code falls exactly on the first kept glyph, and check that the top line starts in the second colour.

@@ -3,7 +3,8 @@
  * glyph index where its colour begins. SetText fills the inherited m_wTextLines and its own
  * m_aRuns together, then BuildChars makes the quads that SetGlyphColors paints from the runs. Run
  * starts count characters across the lines, so lines and runs must change together, as LimitLines
- * does when it drops leading lines.
+ * does when it drops leading lines. No two runs share a start: of several codes ahead of one
+ * glyph the last is kept, since the others would colour nothing.
  */
 #include "core/global.h"
 #include "actors/ColorBitmapText.h"
@@ -40,6 +41,19 @@
 	c = RageColor( aByte[0] / 255.0f, aByte[1] / 255.0f, aByte[2] / 255.0f, 1 );
 	return true;
 }
+
+// Gives the glyphs from iStart on the colour c. Of several codes ahead of one glyph the last one
+// colours it, so a run already starting there is recoloured instead of being followed by another
+// with the same start. With runs at 0 and 2, a colour for 2 replaces that of the second run and
+// one for 3 adds a third run. aRuns must not be empty, and iStart must not be less than the start
+// of its last run.
+void StartRun( std::vector<ColorBitmapText::ColorRun> &aRuns, const RageColor &c, int iStart )
+{
+	if( aRuns.back().iStart == iStart )
+		aRuns.back().c = c;
+	else
+		aRuns.push_back( ColorBitmapText::ColorRun{ c, iStart } );
+}
 }
 
 void ColorBitmapText::SetText( const CStdString &sTextIn, const CStdString &sAlternateText, int iWrapWidthPixels )
@@ -62,11 +76,9 @@
 		if( ReadColorCode( wText, i, c ) )
 		{
 			// A code ahead of the first glyph recolours the white starting run, so run 0 still
-			// starts at 0.
-			if( iGlyphs == 0 )
-				m_aRuns[0].c = c;
-			else
-				m_aRuns.push_back( ColorRun{ c, iGlyphs } );
+			// starts at 0. Further on, a code replaces an earlier one that no glyph has followed
+			// yet: in "ab|c0FF0000|c000FF00cd" both stand at glyph 2, and c is green.
+			StartRun( m_aRuns, c, iGlyphs );
 			// Eight here and one from the loop step past the nine characters.
 			i += 8;
 			continue;
@@ -89,6 +101,8 @@
 			}
 			else
 			{
+				// The line feed counts no glyph here, so codes at the end of this line and at the
+				// start of the next one stand at the same glyph.
 				m_wTextLines.push_back( sLine + sWord );
 				sLine.clear();
 				sWord.clear();
@@ -97,8 +111,8 @@
 		}
 		else if( ch == ' ' )
 		{
-			// A space with no word before it is dropped and counts no glyph, so "a  b" becomes "a
-			// b".
+			// A space with no word before it is dropped and counts no glyph, so "a  b" becomes
+			// "a b", and codes on both sides of the dropped space stand at the same glyph.
 			if( !sWord.empty() )
 			{
 				sLine += sWord + wchar( ' ' );
@@ -161,19 +175,12 @@
 			iShift += (int) m_wTextLines[l].size();
 		m_wTextLines.erase( m_wTextLines.begin(), m_wTextLines.begin() + iDrop );
 
-		RageColor last( 1, 1, 1, 1 );
-		std::vector<ColorRun> aKept;
-		for( ColorRun run: m_aRuns )
-		{
-			run.iStart -= iShift;
-			if( run.iStart < 0 )
-				last = run.c;
-			else
-				aKept.push_back( run );
-		}
-		// The kept top line keeps the colour it had, also when every run began above it.
-		if( aKept.empty() || aKept[0].iStart > 0 )
-			aKept.insert( aKept.begin(), ColorRun{ last, 0 } );
+		// Begins with a white run, as SetText does. The runs from above the kept top line all move
+		// to glyph 0, where the last of them wins, so the line keeps the colour it had, also when
+		// every run began above it.
+		std::vector<ColorRun> aKept( 1, ColorRun{ RageColor( 1, 1, 1, 1 ), 0 } );
+		for( const ColorRun &run: m_aRuns )
+			StartRun( aKept, run.c, std::max( run.iStart - iShift, 0 ) );
 		m_aRuns = aKept;
 	}
 	BuildChars();
@@ -187,8 +194,8 @@
 	const int iGlyphs = GetNumGlyphs();
 	for( int i = 0; i < iGlyphs; ++i )
 	{
-		// Run starts do not decrease, so a single pass serves: with runs at 0 and 3, glyph 3
-		// switches to the second colour.
+		// Run starts strictly increase, so at most one run begins at each glyph and a single pass
+		// serves: with runs at 0 and 3, glyph 3 switches to the second colour.
 		if( iRun < m_aRuns.size() && m_aRuns[iRun].iStart <= i )
 			color = PackedColor( m_aRuns[iRun++].c );
 		for( int j = 0; j < 4; ++j )
